The allergen list can tell a caller which allergen words in a text still lack emphasis, through `unemphasised`, but its tests check that answer on a single sentence holding a single unmarked word. A missed group, a wrong order or a changed letter case would pass unnoticed. Please extend the tests so this report is checked for each of the fourteen groups, for partial words, existing emphasis, an exempt product and a label's own words, and for several words in one text. The existing checks must stay.

`AllergenList` answers two related questions: `emphasise` returns the text with "^" around each allergen word, and `unemphasised` returns the words that still need those marks. The tests lean heavily on the first. The table of groups is compared only with the result of `emphasise`, and the one check of `unemphasised` expects `{"milk"}` for "Ingredients: ^OATS^, milk powder, coconut". A result of one element says nothing about order, and because that word is lower case it does not show that the spelling of the text is kept.

The header promises more than that: `unemphasised` gives the allergen words outside emphasis, as written and in order. Both functions are probably built on the same private scan, but each has to turn what it finds into its own kind of result, so a correct `emphasise` does not prove a correct list. A label check that relies on the list would go wrong silently if a word were dropped from it.

The table already holds what I need. The words between the "^" marks in each `emphasised` string are the words that `unemphasised` should return for the matching `text`. I could add a fourth column of expected lists, but that would repeat the same facts in every row and let the two columns drift apart. Instead, a small helper named `marked` reads the marked words out of a string, and the loop compares its result with the report. The helper searches for an opening and a closing "^" in turn and stops if a mark has no partner, so it cannot loop forever on a malformed string.

Take the row whose text is "soya lecithin". At present only `emphasise` runs on it, giving "^soya^ lecithin". With the new check, `unemphasised` on the same text must give `{"soya"}`, which is what `marked` reads from the expected string. The loop also passes the emphasised string back to `unemphasised` and expects an empty list, since a word that is already marked must not be reported again. The failure message still carries `c.group`, so a broken group is easy to identify.

The rules for whole words, existing emphasis and exempt products deserve the same treatment, so I reuse the sentences that already describe them. "coats, peanutty, coconut, buttercup, codling, ryegrass" must report nothing, "^rolled oats^ and oats, ^MILK^" must report only "oats", and "wheat-based glucose syrup, wheat flour" must report "wheat" once, for the flour. For a label's own words, the list built from "quinoa, kamut flour" must report just "quinoa" when "^kamut flour^" is already marked.

Order and letter case need a text with several words, which I put in a test of its own. For "Milk powder, soya lecithin, OATS, smoked Salmon" the expected report is "Milk", "soya", "OATS", "Salmon". Oats belong to the cereals, a different group from milk, so a report sorted by group would probably put "OATS" ahead of "Milk" and fail here. The test also marks the text with `emphasise` and expects nothing left to report, then marks only "soya" by hand and expects the other three words in their order.

Two details matter in the code. `EXPECT_EQ` is a macro, so a braced list with several elements has to be wrapped in parentheses or its commas split the arguments; a short alias, `Words`, for the vector type keeps those lines readable. I also leave out a text that names the same word twice, because the header does not say whether repeats are listed separately, and a test should not settle that by accident. The checks that exist today keep their inputs and expected values.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bw {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// What stands between the "^" marks of `text`, in order.
+Words marked(std::string_view text) {
+    Words words;
+    auto open = text.find('^');
+    while (open != std::string_view::npos) {
+        const auto close = text.find('^', open + 1);
+        if (close == std::string_view::npos) break;
+        words.emplace_back(text.substr(open + 1, close - open - 1));
+        open = text.find('^', close + 1);
+    }
+    return words;
+}
 
 TEST(AllergenList, CarriesTheFourteenGroups) {
     const AllergenList& list = AllergenList::standard();
@@ -35,8 +54,13 @@
         {"lupin", "lupin flour", "^lupin^ flour"},
         {"molluscs", "mussels", "^mussels^"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AllergenList::standard().emphasise(c.text), c.emphasised) << c.group;
+    const AllergenList& list = AllergenList::standard();
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.emphasise(c.text), c.emphasised) << c.group;
+        // The same words are reported as lacking emphasis, and none once they have it.
+        EXPECT_EQ(list.unemphasised(c.text), marked(c.emphasised)) << c.group;
+        EXPECT_EQ(list.unemphasised(c.emphasised), Words{}) << c.group;
+    }
 }
 
 TEST(AllergenList, WholeWordsOnlyAndTheAuthorsEmphasisKept) {
@@ -49,11 +73,28 @@
     // Exempt products are left as written; the grain beside them is not.
     EXPECT_EQ(list.emphasise("wheat-based glucose syrup, wheat flour"),
               "wheat-based glucose syrup, ^wheat^ flour");
+    // The words reported as lacking emphasis follow the same rules.
+    EXPECT_EQ(list.unemphasised("coats, peanutty, coconut, buttercup, codling, ryegrass"), Words{});
+    EXPECT_EQ(list.unemphasised("^rolled oats^ and oats, ^MILK^"), Words{"oats"});
+    EXPECT_EQ(list.unemphasised("wheat-based glucose syrup, wheat flour"), Words{"wheat"});
     EXPECT_EQ(list.unemphasised("Ingredients: ^OATS^, milk powder, coconut"),
               std::vector<std::string>{"milk"});
     // A label adds its own words.
     EXPECT_EQ(list.withWords("quinoa, kamut flour").emphasise("quinoa, kamut flour"),
               "^quinoa^, ^kamut flour^");
+    EXPECT_EQ(list.withWords("quinoa, kamut flour").unemphasised("quinoa, ^kamut flour^"),
+              Words{"quinoa"});
+}
+
+// The words lacking emphasis come in the order and the letter case of the text.
+TEST(AllergenList, ReportsUnemphasisedWordsAsWritten) {
+    const AllergenList& list = AllergenList::standard();
+    const std::string text = "Milk powder, soya lecithin, OATS, smoked Salmon";
+    EXPECT_EQ(list.unemphasised(text), (Words{"Milk", "soya", "OATS", "Salmon"}));
+    EXPECT_EQ(list.unemphasised(list.emphasise(text)), Words{});
+    // A word the author has marked drops out; the others keep their order.
+    EXPECT_EQ(list.unemphasised("Milk powder, ^soya^ lecithin, OATS, smoked Salmon"),
+              (Words{"Milk", "OATS", "Salmon"}));
 }
 
 } // namespace
